On the army sheet, pointing at a troop icon explains the troop type, but pointing at the count beside it, or at the army's total of men, shows no tooltip. A player who wants to know which regiments hold the archers has to go through the regiment rows one at a time.

Give these figures a tooltip. The heading should be the troop type, or the army's name for the total. Below it should come the regiments behind the figure with their men, largest first, leaving out regiments that contribute none. Keep the text short for armies with many regiments. The icons' tooltips and the other panels' troop grids must behave as they do now.

The sheet writes two kinds of men figures: the army's total, drawn at 56, 474, and the seven counts of the troop grid. Neither has a tooltip today. `RolloverText` asks `TroopSlotAt` about the grid, then tries the reorganise button, and otherwise returns an empty string.

The cause lies in how `TroopSlotAt` reads the grid. It accepts x from 82 to 116 for the left column and from 160 to 184 for the right one, and these ranges are the icon strips. The numbers begin where each strip ends, so a point on a number belongs to neither column. The total of men has no hit area at all.

An example shows the gap. Take the screen point (60, 520) with the panel at Y 50. `RolloverText` subtracts `GridX`, which is -68, and passes x 128 and y 29. That is row 1, but 128 lies between the two strips, so the answer is `NoTroop` and the tooltip stays empty. The point (31, 520) becomes (99, 29) and correctly gives light cavalry.

The tempting fix is to widen the ranges in `TroopSlotAt`, but I don't want that. The regiment transfer panel and the reorganisation panel call the same function for their own tooltips, and a test pins its answers point by point. Wider strips would change those panels too. They would also merge two questions that deserve different answers: an icon asks what the type is, while a number asks who the men are.

So the numbers get a hit test of their own, `FigureAt`, which is local to this source file and takes a screen point. For a count it returns the troop type, for the total it returns the new value `WholeArmy`, and for anything else it returns `NoTroop`. `WholeArmy` is 8, so it collides neither with a real type nor with `NoTroop`, which is 7.

The mapping from a height to a type is the same for icons and numbers, so I move it into `TroopInColumn` and let both hit tests use it. The limits keep their meaning: a negative y gives nothing, 20 is still row 0, 21 is row 1, and anything above 80 gives nothing. The left column still has no fourth row. `TroopSlotAt` keeps its two x ranges and therefore returns the same value as before for any point.

The vertical origin needs care. The icons are placed relative to `GetY()` through `GridIconY`, but the counts are drawn at the fixed screen line `GridY`. The two agree when the panel stands at Y 50. Since a hit area should lie where the text really is, `FigureAt` measures from `GridY`. The comment on these constants says that points are tested with `GridIconY`, which would now be true of the icons but not of the numbers, so it has to be corrected.

Horizontally, a count's area is 40 pixels wide. In grid coordinates this gives 117 to 156 on the left, short of the right icon strip at 160, and 185 to 224 on the right. The total covers x 56 to 103 and y 474 to 490, so it ends before the attrition value at 115 and before the grid at 491. `Draw` uses the same `MenX` and `MenY` constants, so the drawn total and its hot area move together.

The tooltip has two parts, a title and an explanation, and I keep that division. `RolloverText` returns the type's name for a count and the army's name for the total. `SecondRolloverText` returns the regiments. This needs no new entry in the text database, because the heading uses existing names and the body consists of regiment names and numbers. With the new code, (60, 520) gives light cavalry as the title and a line such as the regiment's name followed by ": 300" for each regiment that has some.

`DescribeShares` builds that body from the army's divisions. For a type it uses the value in the division's strength, and for the total it uses the division's `GetTotalMen`. A routed regiment reports no strength, so it drops out. Values are fractional and are written with "%.0f", which turns anything up to and including 0.5 into 0. The function therefore takes a share only above 0.5, and no line can read 0. If a count is 0, the title still names the type and the explanation is empty.

Rounding has a small consequence: the lines need not add up exactly to the figure. Two regiments with 10.4 archers each show 10 and 10, while the sum of 20.8 rounds to 21. `CDivision::GetTotalMen` also truncates as it adds, so the total can differ by a few men in the same way. I accept this, because adjusting one regiment's number to force the sum would make that line wrong.

Long armies need a limit, or the tooltip could outgrow the screen. I cap the body at eight lines. Up to eight regiments are all named. With more, the seven largest are named and the last line gives the sum of the rest after "...". Ten regiments of 1000, 900 and so on down to 100 men would show 1000 to 400 by name and then "...: 600". Sorting largest first means that the cut falls on the smallest shares, and a stable sort keeps equal regiments in the army's own order.

The two tooltip functions must agree on which area wins. `RolloverText` tests the attrition area before the figures. That area starts at (115, 474), and its size comes from a picture, so it may reach into the first row of the right-hand counts. `SecondRolloverText` has no attrition test, so without one an attrition title could appear above a list of regiments. I add the test there, after the icons and before the figures, which leaves the icon descriptions untouched. Line breaks in the body are plain newlines, which is probably what the tooltip expects, but that still has to be checked.

Tests should pin both functions at the same points. The point (60, 520) should give light cavalry and its regiments, (60, 480) the army's name and all regiments with men, and (31, 520) the same title and description as before. (60, 560) lies in the left column's empty fourth row and should give nothing. Further cases should cover a regiment without the type, an army of exactly eight regiments and one of nine, where seven names and the "..." line appear. The existing point checks on `TroopSlotAt` should pass without any change.

@@ -3,13 +3,16 @@
  * the army from the owner's selection, stores its id in target_ and builds the regiment rows and
  * the commander's portrait; Draw, HandleEvent and the rollover texts resolve that id again each
  * time, since the army can vanish between calls. The troop grid is split between DrawTroopCounts,
- * which writes the numbers, and TroopSlotAt, which maps a point back to a type, so their offsets
- * have to change together. Child positions are mostly set in Draw, and hit tests use what was set
- * there.
+ * which writes the numbers, TroopSlotAt, which maps a point on the icons back to a type, and
+ * FigureAt, which does the same for a point on the numbers, so their offsets have to change
+ * together. Child positions are mostly set in Draw, and hit tests use what was set there.
  */
 #include "ui/army_panel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/static_fonts.h"
 #include "character/character.h"
@@ -36,19 +39,94 @@
 
 // One past the seven troop types, so it can never be mistaken for one of them.
 constexpr int32_t NoTroop = 7;
+// What FigureAt answers for the total of men, which counts all the types together.
+constexpr int32_t WholeArmy = 8;
 // The grid's origin: the troop icons stand at (31, Y + 441), the counts right of them.
 constexpr int32_t GridX = -68;
 // GridY is a screen position, while GridIconY counts from the panel's top. Both name the same line
-// when GetY() is 50, as 50 + 441 = 491; the counts are drawn with the first and points are tested
+// when GetY() is 50, as 50 + 441 = 491; the counts are drawn and tested with the first, the icons
 // with the second.
 constexpr int32_t GridY = 491;
 constexpr int32_t GridIconY = 441;
+// Where the total of men is written, and how wide its hot area is. The area has to end before the
+// attrition value, which starts at 115.
+constexpr int32_t MenX = 56;
+constexpr int32_t MenY = 474;
+constexpr int32_t MenWidth = 48;
+// The width of a count's hot area. The left counts start at 116 in the grid and the right icons at
+// 160, so it has to stay below 44.
+constexpr int32_t CountWidth = 40;
+// The most lines a figure's explanation takes, however many regiments the army has.
+constexpr size_t MaxShareLines = 8;
 
 // The cast turns an id of some other kind of object into null, just like an id that finds nothing,
 // so callers need a single test.
 CUnit* ResolveUnit(const CObjectId& id) { return dynamic_cast<CUnit*>(FindDynamicObject(id)); }
 
 CDivision* ResolveDivision(const CObjectId& id) { return dynamic_cast<CDivision*>(FindDynamicObject(id)); }
+
+// The type in the left or right column of the grid at a height below the grid's origin. Row limits
+// are inclusive: y 20 is still row 0 and 21 is row 1.
+int32_t TroopInColumn(bool leftColumn, int32_t y) {
+  if (y < 0 || y > 80) return NoTroop;
+  const int32_t row = y <= 20 ? 0 : y <= 40 ? 1 : y <= 60 ? 2 : 3;
+  if (leftColumn) {
+    static constexpr int32_t left[] = {TroopHeavyCavalry, TroopLightCavalry, TroopMountedArchers};
+    // The left column has three types against four on the right, so its fourth row is empty and
+    // must not index the array.
+    return row < 3 ? left[row] : NoTroop;
+  }
+  static constexpr int32_t right[] = {TroopHeavyInfantry, TroopArchers, TroopMilitia, TroopPikemen};
+  return right[row];
+}
+
+// The figure of the sheet at a screen point: a troop type for its count, WholeArmy for the total of
+// men, NoTroop for neither. The counts stand at a fixed screen line, so the panel's Y plays no part.
+int32_t FigureAt(int32_t x, int32_t y) {
+  if (x >= MenX && x < MenX + MenWidth && y >= MenY && y < GridY) return WholeArmy;
+  const int32_t gridX = x - GridX;
+  if (gridX > 116 && gridX <= 116 + CountWidth) return TroopInColumn(true, y - GridY);
+  if (gridX > 184 && gridX <= 184 + CountWidth) return TroopInColumn(false, y - GridY);
+  return NoTroop;
+}
+
+// What one regiment contributes to a figure.
+struct MenShare {
+  std::string name;
+  float men;
+};
+
+void AppendShare(std::string& text, const std::string& name, float men) {
+  char number[32];
+  std::snprintf(number, sizeof number, ": %.0f", double(men));
+  if (!text.empty()) text += '\n';
+  text += name;
+  text += number;
+}
+
+// The regiments behind a figure, a line each, the largest share first. When they do not fit, the
+// last line sums up the smallest ones.
+std::string DescribeShares(const CUnit& army, int32_t figure) {
+  std::vector<MenShare> shares;
+  const CList<CDivision*>& divisions = army.GetDivisions();
+  for (auto it = divisions.Begin(); !it.IsEnd(); it.PostIncrement()) {
+    const CDivision* division = it.GetElement();
+    const float men =
+        figure == WholeArmy ? float(division->GetTotalMen()) : division->GetStrength().GetValue(figure);
+    // Up to 0.5 the share would be written as 0.
+    if (men > 0.5f) shares.push_back({division->GetName(), men});
+  }
+  // Stable, so that equal regiments keep the army's order.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const MenShare& a, const MenShare& b) { return a.men > b.men; });
+  const size_t named = shares.size() <= MaxShareLines ? shares.size() : MaxShareLines - 1;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) AppendShare(text, shares[i].name, shares[i].men);
+  float rest = 0.0f;
+  for (size_t i = named; i < shares.size(); ++i) rest += shares[i].men;
+  if (named < shares.size()) AppendShare(text, "...", rest);
+  return text;
+}
 
 std::unique_ptr<CListBox> ArmyPortraitBox(int32_t x, int32_t y, int32_t size, const CObjectId& character,
                                           int32_t zoom) {
@@ -78,23 +156,11 @@
 }
 
 // Only the icon strips left of the numbers count, each ending where its numbers begin (116 and
-// 184). Row limits are inclusive: y 20 is still row 0 and 21 is row 1. For example, screen point
-// (31, 520) with the panel at Y 50 becomes (99, 29), which is the left column, row 1: light
-// cavalry.
+// 184); the numbers of the army sheet are FigureAt's. For example, screen point (31, 520) with the
+// panel at Y 50 becomes (99, 29), which is the left column, row 1: light cavalry.
 int32_t TroopSlotAt(int32_t x, int32_t y) {
-  if (y < 0) return NoTroop;
-  const int32_t row = y <= 20 ? 0 : y <= 40 ? 1 : y <= 60 ? 2 : y <= 80 ? 3 : -1;
-  if (row < 0) return NoTroop;
-  if (x >= 82 && x <= 116) {
-    static constexpr int32_t left[] = {TroopHeavyCavalry, TroopLightCavalry, TroopMountedArchers};
-    // The left column has three types against four on the right, so its fourth row is empty and
-    // must not index the array.
-    return row < 3 ? left[row] : NoTroop;
-  }
-  if (x >= 160 && x <= 184) {
-    static constexpr int32_t right[] = {TroopHeavyInfantry, TroopArchers, TroopMilitia, TroopPikemen};
-    return right[row];
-  }
+  if (x >= 82 && x <= 116) return TroopInColumn(true, y);
+  if (x >= 160 && x <= 184) return TroopInColumn(false, y);
   return NoTroop;
 }
 
@@ -245,7 +311,7 @@
   background_->Draw(0);
   char text[64];
   std::snprintf(text, sizeof text, "%d", int32_t(army->GetTotalMen()));
-  Font(kFontProforma12)->DrawText(text, 56, 474, frame, White());
+  Font(kFontProforma12)->DrawText(text, MenX, MenY, frame, White());
   // Attrition is a fraction shown as a percentage with one decimal: 0.025 gives 2.5. The
   // constructor puts attritionIcon_ at the same point, 115, 474, so moving this text means moving
   // that hot area too.
@@ -343,6 +409,10 @@
   // Turns the screen point into grid coordinates: subtracting GridX, which is negative, adds 68 to
   // x.
   if (const int32_t type = TroopSlotAt(x - GridX, y - GetY() - GridIconY); type != NoTroop) return TroopTypeName(type);
+  // A figure gets its heading here; SecondRolloverText names the regiments behind it.
+  const int32_t figure = FigureAt(x, y);
+  if (figure == WholeArmy) return army->GetName();
+  if (figure != NoTroop) return TroopTypeName(figure);
   if (reorganise_->HitTest(x, y)) return TextDatabase().GetText("REORG_INFO");
   return {};
 }
@@ -350,11 +420,15 @@
 // A point on a regiment row ends the search even though rows return an empty second text.
 // Attrition, the commander and the reorganise button have no second text either.
 std::string CArmyPanel::SecondRolloverText(int32_t x, int32_t y) {
-  if (!GetArmy()) return {};
+  const CUnit* army = GetArmy();
+  if (!army) return {};
   for (auto* node = regiments_->GetFirstVisible(); node; node = node->next)
     if (auto* row = dynamic_cast<CRegimentRow*>(node->element); row && row->HitTest(x, y))
       return row->SecondRolloverText(x, y);
   if (const int32_t type = TroopSlotAt(x - GridX, y - GetY() - GridIconY); type != NoTroop)
     return TroopTypeDescription(type);
+  // RolloverText prefers attrition to the figures, so regiments must not be listed under it here.
+  if (attritionIcon_->HitTest(x, y)) return {};
+  if (const int32_t figure = FigureAt(x, y); figure != NoTroop) return DescribeShares(*army, figure);
   return {};
 }
